The comment on `ScreenWatch` says it gives the time at which watched pixels first showed their colour, but the class only collects samples. The display list and typewriter tests therefore walk the raw frames with their own index arithmetic, and the display list test looks at the red byte alone. Let the watcher answer such questions itself: which colours a pixel showed in turn, when a colour first came, and how the number of lit pixels changed. Use this to check that each square goes from black to red and stays red, and that a later rectangle of another colour covers an earlier one from its turn on.

`ScreenWatch` samples the window on a second thread while a display list plays. Its comment promises the time at which each watched pixel first showed its colour, yet what it offers is a public vector of frames, each with a time in `ms` and the raw R, G, B bytes in `px`. The class has no member that answers a question about a pixel. Whoever uses it has to know the frame's layout and width and write the search again.

Both tests that use the watcher do exactly that. The display list test computes an offset with a literal 60 for the width and records the first frame where `p[0] == 255`. The typewriter test counts bytes above 128 and collapses equal neighbours into a list of steps. Each loop is fine by itself, but a third timing test would need a third copy.

The hand-written search in the display list test is also weaker than it looks. It reads only the red byte, so a white or yellow square passes as a red one. It also stops caring after the first match, so a square that appears and then vanishes again before the end of the watch still satisfies the check. For a test about what the screen visibly plays, the whole course of the pixel is the interesting part.

I therefore give the watcher three questions. `colours(x, y)` returns the distinct colours a pixel showed in turn, starting with the one in the first sample. `firstshown(x, y, rgb)` returns the time in milliseconds at which an exact colour first appeared, or -1 when it never did. `litcounts()` returns the sequence of lit-pixel counts that the typewriter test builds by hand today.

Another way would be to pass the watched pixels and their colours to the constructor, which is how the present comment reads. I prefer to ask afterwards, because the frames are kept whole anyway. One watch can then answer for any number of pixels, and a test can ask both for a time and for the sequence of colours without a second play of the list. The constructor's parameters stay as they are, and it merely remembers the width so that the answers can index a frame.

The pixel arithmetic already exists in the fixture's static `at`, which packs three bytes into 0xRRGGBB using `g_win.WinWidth`. The watcher should not depend on that global, since its frames have the width it was given. I move the packing into a small function, `rgbat`, that takes the width as an argument, and let both `at` and the watcher call it. `at` keeps its signature and its result, so the tests that use it get the same values. The function stands directly before the fixture, among the tests that need it.

With the three answers in place there is no reason to leave `frames_` open, so `Frame` and `frames_` become private. The sampling thread appends to the vector while it runs, and the new members read it without taking the lock. That is safe after `finish()`, which sets `stop_` and joins the thread, and both existing tests call `finish()` before they look at anything. I state that condition in the comment on the class. Locking inside the answers would only suggest that a half-finished watch is a sensible thing to ask.

Returning -1 for a colour that never came keeps that case apart from a real sample at 0 ms. The present code uses 0 for "not seen", and its `ASSERT_NE(seen[n], 0u)` rejects 0. I use `ASSERT_GT(seen[n], 0)`, which rejects 0 as before and the new -1 as well, so the check does not become looser. Times become signed, which also lets the gap be a plain subtraction; the plays last a few seconds at most, far from the range where the conversion would matter.

Take a pixel whose samples are black at 10 ms, red at 620 ms and black again at 900 ms. The present loop stores 620 and the test carries on as if all were well. With the new lines `firstshown` also gives 620, but `colours` gives black, red, black, which does not equal the expected pair of black and red, so the test fails. If the square comes up white instead, the present loop accepts it because its red byte is 255, whereas `firstshown` with 0xFF0000 returns -1 and the assertion stops the test.

The bounds of 450 and 800 ms on the gap between neighbouring squares stay untouched. The sequence check assumes that the first sample is taken before the first square is drawn. That is probably safe, since the list there seems to begin with a wait, but it has to be checked against that test's script. A pixel can only show its old or its new colour in a sample, as long as presenting never blanks the window. The typewriter test already relies on that, because its lit counts may only rise.

What no test pins down so far is two entries of different colours that overlap. I add a script with a wait of 600 ms, a red rectangle over x 0 to 19, a further 600 ms, and a green one over x 10 to 29. A recorded entry carries its own r, g and b, so a `TC` between two rectangles should colour only the later one. The list then holds four entries, two waits and two rectangles, and playing it should return 4, by analogy with how the existing display list test counts its entries.

Four pixels in row 5 tell the whole story there. At x 5 the sequence is black, red; at x 15, where the two overlap, it is black, red, green; at x 25 it is black, green; and at x 45 it is only black. A player that gave both rectangles the last colour would show green at x 5, and one that drew everything at once would probably lose the red step at x 15. The time between red and green at x 15 gets the same 450 to 800 ms window as the existing squares, because the wait has the same length and sampling jitter is no different.

For the typewriter test only the source of the numbers changes. `litcounts()` applies the same threshold of 128 to the same red bytes and drops repeats in the same way, so frames with 0, 0, 90, 90 and 180 lit pixels give 0, 90, 180 both today and afterwards. Its assertions, at least four steps and a strict rise, stay as they stand.

I leave the sampling interval and the fixture's other helpers alone. An adjustable interval would be easy to add, but no test here needs one, and the gap bounds already allow for the present rate. The new test costs roughly a second and a half of real time, mostly its two waits, and it uses the same display fixture as its neighbours, so it is skipped under the same conditions as they are.

@@ -283,6 +283,12 @@
   EXPECT_FALSE(wintakemoved());
 }
 
+// The colour (0xRRGGBB) at (x, y) of a picture of R, G, B bytes that is w pixels wide.
+uint32_t rgbat(const std::vector<uint8_t>& px, int w, int x, int y) {
+  const uint8_t* p = px.data() + (static_cast<size_t>(y) * w + x) * 3;
+  return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+}
+
 // Scripts that draw into a real window; what the window shows is read back from the X server.
 class XvfbScript : public XvfbFixture {
  protected:
@@ -306,8 +312,7 @@
     return px;
   }
   static uint32_t at(const std::vector<uint8_t>& px, int x, int y) {
-    const uint8_t* p = px.data() + (static_cast<size_t>(y) * g_win.WinWidth + x) * 3;
-    return (uint32_t{p[0]} << 16) | (uint32_t{p[1]} << 8) | p[2];
+    return rgbat(px, g_win.WinWidth, x, y);
   }
 };
 
@@ -406,10 +411,11 @@
 }
 
 // Samples the window from the server every few milliseconds on another thread while the list
-// plays, and gives the time at which each of the watched pixels first showed its colour.
+// plays. Once finish() has ended the sampling, it tells which colours a pixel showed in turn,
+// when a colour first came, and how the number of lit pixels changed.
 class ScreenWatch {
  public:
-  ScreenWatch(const std::string& display, unsigned long win, int w, int h) {
+  ScreenWatch(const std::string& display, unsigned long win, int w, int h) : width_(w) {
     thread_ = std::thread([=, this] {
       const uint32_t start = tickcount();
       while (!stop_) {
@@ -427,13 +433,40 @@
     stop_ = true;
     if (thread_.joinable()) thread_.join();
   }
+  // The colours (0xRRGGBB) the pixel showed in turn, starting with that of the first sample.
+  std::vector<uint32_t> colours(int x, int y) const {
+    std::vector<uint32_t> turns;
+    for (const Frame& f : frames_) {
+      const uint32_t rgb = rgbat(f.px, width_, x, y);
+      if (turns.empty() || rgb != turns.back()) turns.push_back(rgb);
+    }
+    return turns;
+  }
+  // When the pixel first showed the colour, in ms since the watch began; -1 if it never did.
+  int32_t firstshown(int x, int y, uint32_t rgb) const {
+    for (const Frame& f : frames_) {
+      if (rgbat(f.px, width_, x, y) == rgb) return static_cast<int32_t>(f.ms);
+    }
+    return -1;
+  }
+  // The counts of lit pixels (red above 128) the window showed in turn.
+  std::vector<int> litcounts() const {
+    std::vector<int> counts;
+    for (const Frame& f : frames_) {
+      int lit = 0;
+      for (size_t i = 0; i < f.px.size(); i += 3) lit += f.px[i] > 128;
+      if (counts.empty() || lit != counts.back()) counts.push_back(lit);
+    }
+    return counts;
+  }
+
+ private:
   struct Frame {
     uint32_t ms;
     std::vector<uint8_t> px;
   };
   std::vector<Frame> frames_;
-
- private:
+  const int width_;
   std::atomic<bool> stop_{false};
   std::mutex m_;
   std::thread thread_;
@@ -455,22 +488,46 @@
   pumpfor(200);
   watch.finish();
   EXPECT_GE(took, 1790u);
-  // When each square first appeared on the screen.
-  uint32_t seen[3] = {0, 0, 0};
-  for (const ScreenWatch::Frame& f : watch.frames_) {
-    for (int n = 0; n < 3; ++n) {
-      const uint8_t* p = f.px.data() + static_cast<size_t>(5 * 60 + n * 10 + 5) * 3;
-      if (seen[n] == 0 && p[0] == 255) seen[n] = f.ms;
-    }
-  }
-  ASSERT_NE(seen[0], 0u);
-  ASSERT_NE(seen[1], 0u);
-  ASSERT_NE(seen[2], 0u);
+  // When each square first appeared on the screen: black before, red from then on.
+  int32_t seen[3] = {-1, -1, -1};
+  for (int n = 0; n < 3; ++n) {
+    seen[n] = watch.firstshown(n * 10 + 5, 5, 0xFF0000);
+    ASSERT_GT(seen[n], 0) << n;
+    EXPECT_EQ(watch.colours(n * 10 + 5, 5), (std::vector<uint32_t>{0x000000, 0xFF0000})) << n;
+  }
   for (int n = 1; n < 3; ++n) {
-    const int32_t gap = static_cast<int32_t>(seen[n] - seen[n - 1]);
+    const int32_t gap = seen[n] - seen[n - 1];
     EXPECT_GE(gap, 450) << n;
     EXPECT_LE(gap, 800) << n;
   }
+}
+
+// Each rectangle has the colour set before it, and a later one covers an earlier one where they
+// overlap, from its turn on.
+TEST_F(XvfbScript, ALaterRectangleCoversAnEarlierOneFromItsTurnOn) {
+  Result r = run("S 60,20\nNR\nGC 0,0,0\nGBF 0,0,0,0\nTW 600\nTC 255,0,0\nTBF 0,0,19,9\n"
+                 "TD 600\nTC 0,255,0\nTBF 10,0,29,9\nVQ\n");
+  ASSERT_EQ(r.rc, 0) << r.printed;
+  ASSERT_EQ(dispreccount(), 4);
+  hostpresent(true);
+  pumpfor(100);
+  ScreenWatch watch(x_->name(), xread::windowof(wingethwnd()), 60, 20);
+  int32_t key = 0;
+  uint8_t run = 255;
+  EXPECT_EQ(dispplayall(&key, &run, 1), 4);
+  pumpfor(200);
+  watch.finish();
+  using Colours = std::vector<uint32_t>;
+  EXPECT_EQ(watch.colours(5, 5), (Colours{0x000000, 0xFF0000}));
+  EXPECT_EQ(watch.colours(15, 5), (Colours{0x000000, 0xFF0000, 0x00FF00}));
+  EXPECT_EQ(watch.colours(25, 5), (Colours{0x000000, 0x00FF00}));
+  EXPECT_EQ(watch.colours(45, 5), (Colours{0x000000}));
+  const int32_t red = watch.firstshown(15, 5, 0xFF0000);
+  const int32_t green = watch.firstshown(15, 5, 0x00FF00);
+  ASSERT_GT(red, 0);
+  ASSERT_GT(green, 0);
+  EXPECT_GE(green - red, 450);
+  EXPECT_LE(green - red, 800);
 }
 
 TEST_F(XvfbScript, ATypewriterTextGrowsCharacterByCharacter) {
@@ -485,12 +542,7 @@
   pumpfor(200);
   watch.finish();
   // The count of lit pixels rises in steps, one per character.
-  std::vector<int> counts;
-  for (const ScreenWatch::Frame& f : watch.frames_) {
-    int lit = 0;
-    for (size_t i = 0; i < f.px.size(); i += 3) lit += f.px[i] > 128;
-    if (counts.empty() || lit != counts.back()) counts.push_back(lit);
-  }
+  const std::vector<int> counts = watch.litcounts();
   ASSERT_GE(counts.size(), 4u);
   for (size_t i = 1; i < counts.size(); ++i) EXPECT_GT(counts[i], counts[i - 1]);
   EXPECT_GT(counts.back(), 0);
